After a name is refused in the text-entry dialog, the reason stays under the box even while the operator types a different name, so it accuses a text that nobody has checked. If OK was clicked with the mouse, the operator must also click back into the box to correct the name.

The reason should stand only while the box holds the refused text. It should go away as the operator types something else and return if they type the same text again. The refused text itself should appear in red, and after the message the box should have the focus.

When OK returns a problem, the dialog puts it into `lblProblem`, makes the label visible and shows the same text in a message box. From then on the label changes only at the next OK that leaves the dialog open, or at the next `setUp`. The constructor connects `returnPressed` of `Text1`, but in the lines I am working on nothing reacts to typing. The reason is therefore tied to the last click, although it really speaks about one particular text.

Take a show that already has a fixture called "Spot 1", and an operator who types "Spot 1" for another one. The answer is a reason saying that the name is already taken. The operator dismisses the message and adds a "2", so the box holds "Spot 12". Under the present code the label still says that the name is taken, although "Spot 12" has not been checked. With the new code the first keystroke hides the label. Pressing Backspace brings the box back to "Spot 1", and the label reappears with the same reason.

The simplest remedy would be to clear the label on the first keystroke. I prefer to keep the reason and compare texts, because the dialog already knows the answer for that exact text, and an operator who returns to it is helped by seeing it before pressing OK again. The comparison is exact, including case and surrounding spaces. I do not want to guess here which differences the check in `textEntry` ignores, so a variant of the refused name simply shows no reason until OK is pressed.

The dialog has to remember two things: the reason and the text it was given for. The reason can stay in `lblProblem` while the label is hidden. The refused text goes into a dynamic property on the same label, so the class keeps its present members and code that includes its header is unaffected. An invalid `QVariant` means that no name stands refused. I need that distinction because an empty box may be refused too, and an empty string as the marker would confuse that case with having no refusal at all.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` fires for the operator's own input, while `setText` from code does not emit it. `setUp` fills the box from code, and an OK answer can give the box a new text as well. Both of those paths settle the state of the label themselves, so a signal in the middle of them would only repeat the work or act on a half-updated dialog. `keepProblem` records whatever the box holds when the reason is shown, so the reason always matches the text that the operator sees above it.

Showing the label and colouring the box must never get out of step, so one helper, `markRefused`, does both. It returns early when the label is already in the wanted state, which avoids resetting the style sheet on every keystroke. The test uses `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not on the screen, and the guard would then misjudge a label that has been switched on. The red text colour applies only to `Text1` by object name, and an empty style sheet gives the box its normal look back.

The focus is a separate weakness in the same step. A mouse click on OK normally moves the focus to the button, so after the message box the operator's keys do not reach the name. I call `setFocus` on `Text1` once the message box has returned. I do not select the text there, unlike in `setUp`. At the start the old name is to be replaced, but a refused name often needs only one character changed, and a full selection would make the first key wipe it out.

An OK that neither closes the dialog nor gives a problem must still remove an earlier reason, as the present code does by setting an empty text and hiding the label. `dropProblem` covers this and also forgets the refused text, so that typing the old name later does not revive a reason that has been withdrawn. `setUp` uses the same helper, which matters because its callers may use one dialog more than once, and neither the red colour nor the remembered text may carry over into the next request.

The order around the message box stays as it is: the label is filled and shown first, then `messageBox` is called once with the same text. The texts of the problems do not change either. The comment at the top of the file says what remains between uses, so it has to mention the reason and its link to the refused text.

A test should have a name refused and then send real key events to `Text1`, since `setText` would not trigger the signal. It should check that `lblProblem` is hidden after one more character, and that after Backspace it is shown again with its reason. A second case should call `setUp` after a refusal, type the refused name again, and expect the label to stay hidden and the box to have no style sheet. A third should check that `Text1` is the dialog's focus widget after a refusal that began with a click on OK.

@@ -2,8 +2,9 @@
  * Shows one text box with two buttons and leaves the meaning of both to textEntry. setUp stores
  * the request and dresses the dialog for one use; each click then passes that request and the
  * typed text on, and the answer decides whether the dialog closes, gets a new text or shows a
- * reason. Call setUp before each showing, since the request and texts of the last use remain
- * otherwise.
+ * reason. A reason belongs to the text it was given for: it hides while the operator types
+ * something else and returns with that text. Call setUp before each showing, since the request,
+ * the texts and the reason of the last use remain otherwise.
  */
 #include "support/ui/Dialog.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The refused text is kept as this property of lblProblem, beside the reason, which is the
+// label's own text. An invalid value means that no name stands refused; an empty text is a valid
+// one, as an empty box can be refused too.
+constexpr const char* refusedTextProperty = "refusedText";
+
+// Shows or hides the reason and colours the box to match, so the two never disagree.
+void markRefused(QLabel* reason, QLineEdit* box, bool refused) {
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (reason->isHidden() == !refused) return;
+    reason->setVisible(refused);
+    box->setStyleSheet(refused ? QStringLiteral("QLineEdit#Text1 { color: red; }") : QString());
+}
+
+// Keeps the reason together with the text in the box, and shows it.
+void keepProblem(QLabel* reason, QLineEdit* box, const QString& problem) {
+    reason->setText(problem);
+    reason->setProperty(refusedTextProperty, box->text());
+    markRefused(reason, box, true);
+}
+
+// Forgets the reason and the text it was given for.
+void dropProblem(QLabel* reason, QLineEdit* box) {
+    reason->clear();
+    reason->setProperty(refusedTextProperty, QVariant());
+    markRefused(reason, box, false);
+}
+
+// True while the box holds exactly the text that was refused last.
+bool holdsRefusedText(const QLabel* reason, const QLineEdit* box) {
+    const QVariant refused = reason->property(refusedTextProperty);
+    return refused.isValid() && refused.toString() == box->text();
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Dialog"));
@@ -49,6 +88,9 @@
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
     // Enter in the box does what OK does.
     connect(Text1, &QLineEdit::returnPressed, this, &Dialog::OKButton_Click);
+    // Only the operator's own input counts here; texts set from code settle the reason themselves.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this] { markRefused(lblProblem, Text1, holdsRefusedText(lblProblem, Text1)); });
 }
 
 void Dialog::setUp(const textEntry::Request& r, const QString& caption, const QString& label, const QString& text) {
@@ -63,9 +105,8 @@
     // With the whole text selected and the box focused, the first key typed replaces the old name.
     Text1->selectAll();
     Text1->setFocus();
-    // A reason left from an earlier use must not greet the next one.
-    lblProblem->clear();
-    lblProblem->hide();
+    // A reason left from an earlier use must not greet the next one, nor return as it is typed in.
+    dropProblem(lblProblem, Text1);
 }
 
 void Dialog::OKButton_Click() {
@@ -77,11 +118,18 @@
         accept();
         return;
     }
-    // An empty problem also clears and hides the reason of the previous try. A real one is shown
-    // under the box first, so it is still there after the message box is dismissed.
-    lblProblem->setText(r.problem);
-    lblProblem->setVisible(!r.problem.isEmpty());
-    if (!r.problem.isEmpty()) shell().prompts().messageBox(r.problem);
+    // An empty problem takes away the reason of the previous try.
+    if (r.problem.isEmpty()) {
+        dropProblem(lblProblem, Text1);
+        return;
+    }
+    // A real one is shown under the box first, so it is still there after the message box is
+    // dismissed.
+    keepProblem(lblProblem, Text1, r.problem);
+    shell().prompts().messageBox(r.problem);
+    // A click on OK took the focus from the box. The text is not selected, as a refused name is
+    // often corrected rather than typed anew.
+    Text1->setFocus();
 }
 
 // Both branches close the dialog; the result code tells the caller whether something was kept.
